MeshFastPath spends more work per packet than its answers need. Parsing an incoming frame reads the length and counter fields through a loop over a byte count, then checks the three identifiers one byte at a time in separate passes. Choosing the path for an outgoing packet works out a full transport preference, although only the UDP outcome matters there. This code runs for each packet on the data plane's threads, so please make these steps cheaper. Each decision, parse result and filled view must stay exactly as it is today, and no read may go past the datagram.

The cost here is small per call but is paid on packet threads. `parseFrame` runs for data frames that arrive through `inbound`, and the batch I/O of the data plane calls it directly on a datagram as well. So one received frame may be parsed more than once, which makes the parse the first place to look. On the sending side, `transportFor` runs for packets that have reached an established session.

The most expensive part of the parse is probably the identifier check. `plainIdentifier` walks a view byte by byte and makes two comparisons per byte, and `parseFrame` calls it for the source, the target and the session id. For an accepted frame no early exit helps, because every byte has to pass. The common case therefore always pays the full price.

Take a 12-byte source, a 12-byte target and a 32-digit session id. These are 56 bytes, so the present loops run 56 times in total, with a bounds test and two range tests each time. If the same bytes are examined eight at a time, seven word tests settle them. The identifiers lie back to back right after the fixed header, and `associatedSize` already says where they end, so one scan from the header's end to that point covers all three.

The word test has to agree with the byte test for every value, since the result separates `Frame` from `NotPlain`. I use the top bit of each byte as a refusal mark. A byte from 0x80 up has that bit already. Adding 1 sets it for 0x7F but not for 0x7E. Adding 0x5F sets it from 0x21 up, so a bit that stays clear means the byte is 0x20 or lower. A blank gives 0x20 + 0x5F = 0x7F and is refused, while 0x21 gives 0x80 and passes, exactly as `byte <= 0x20 || byte >= 0x7F` decides now.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. Without a mask, 0xFF + 1 would spill into the next byte and could change its verdict. I clear the top bits before both sums, so the largest sum is 0x7F + 0x5F = 0xDE, which stays inside its byte. The unmasked word still takes part in the final test, so high bytes are caught. Because the question is only whether any byte is refused, the byte order of the machine does not matter.

The end of the text needs care, because identifiers rarely add up to a multiple of eight. Reading a full word from the last started position could run past the identifiers and, in the worst case, past the datagram. Instead, the last word is placed so that it ends with the text and may overlap the word before it. With 61 bytes the loop tests words at offsets 0 to 48, and the last word covers offsets 53 to 60. Testing offsets 53 to 55 twice is harmless. A text shorter than eight bytes keeps the byte loop, and `std::memcpy` does the loads, so alignment is not a concern.

Joining the three passes does not change the answer, since a concatenation is plain exactly when each part is plain. An empty identifier contributes no bytes and passes, as it does today, so the emptiness test under `if (plain)` must stay where it is. The views are still filled before the scan, so a `NotPlain` answer leaves them as callers find them now.

The fixed fields are the second point. `readBig` takes the number of bytes as an argument and loops over it, although every call passes a constant: 2, 4 or 8. Whether that loop becomes a single load with a byte swap depends on how eagerly the compiler unrolls at the chosen optimisation level. If the width is a template parameter and the value is built from two halves, there is no loop left, and compilers commonly recognise the resulting shifts. The bytes 01 2C still give 300: the first half, 1, is shifted by 8 bits and combined with 44. The destination address in `outbound` uses the same helper with four bytes, so that call has to follow.

I considered a platform byte-swap intrinsic for the same purpose, but it would bring in a header and an assumption about the host's byte order. Shifts are correct on any host, and `<cstring>` is already included for the word loads, so the file needs no new include.

In `transportFor`, the switch works out `Udp`, `Wss` or `None`, yet the result is used only in `choice != MeshV2DataTransport::Udp`. Going through the branches, a `Wss` preference never gives `Udp`, while the `Udp` preference and the default branch both give it exactly when `udpUsable` holds. So the test is equivalent to `!s.udpUsable || s.preference == MeshV2DataTransport::Wss`. `wssSupported` only separates two outcomes that both hand over, so it has no influence here.

For example, with an automatic preference, `udpUsable` false and `wssSupported` true, the switch picks `Wss` and the packet is handed over; the direct test hands it over because UDP is not usable. With `udpUsable` true and the other conditions met, both forms answer `Relay`. Putting the test in the final condition also means that an offline direct session returns before any preference is considered. The order of the two earlier returns has to stay, because it decides what happens while the control channel is down.

Tests should pin the equivalence instead of the speed. The valuable cases put each of 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF at every position of identifiers whose joined length runs from 3 to about 20 bytes, so that the short loop, an exact word and an overlapping last word are all covered. An empty identifier next to plain ones must still give `NotFrame`, and next to a blank one `NotPlain`. For the path choice, a table over the preferences and both support flags is enough. The existing benchmark of `outbound` can show the effect on the sending side, but I still have to measure the parse separately.

@@ -21,27 +21,50 @@
 
 constexpr std::uint64_t kFastFrameMaxInput = 0x7FFFFFFF;
 
-// Big-endian read of up to 8 bytes; the bytes 01 2C give 1 * 256 + 44 = 300. The caller checks the
-// bounds first.
-std::uint64_t readBig(const std::uint8_t* at, int bytes) noexcept
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | at[i];
-    return value;
+// Big-endian read of 1, 2, 4 or 8 bytes, built from its two halves so that no loop remains; the
+// bytes 01 2C give 1 * 256 + 44 = 300. The caller checks the bounds first.
+template <int Bytes>
+std::uint64_t readBig(const std::uint8_t* at) noexcept
+{
+    if constexpr (Bytes == 1)
+        return at[0];
+    else
+        return (readBig<Bytes / 2>(at) << (Bytes * 4)) | readBig<Bytes / 2>(at + Bytes / 2);
+}
+
+// True when the eight bytes at `at` all lie in 0x21 to 0x7E. The top bit of each byte tells: it is
+// set from 0x80 up, adding 1 sets it for 0x7F, and adding 0x5F leaves it clear up to 0x20. The
+// sums run without the top bits, so no byte carries into the next.
+bool plainWord(const std::uint8_t* at) noexcept
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint64_t low = word & ~kTopBits;
+    return ((word | (low + 0x0101010101010101) | ~(low + 0x5F5F5F5F5F5F5F5F)) & kTopBits) == 0;
 }
 
 // Printable ASCII without blanks: trimming changes nothing and byte
 // equality is text equality.
-bool plainIdentifier(std::string_view text) noexcept
-{
+bool plainText(const std::uint8_t* at, std::size_t size) noexcept
+{
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
     // An empty text passes this loop, so parseFrame tests for emptiness itself.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F)
+    if (size < kWordSize) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (at[i] <= 0x20 || at[i] >= 0x7F)
+                return false;
+        }
+        return true;
+    }
+    // The last word ends with the text and may overlap the one before it, so nothing past the
+    // text is read.
+    const std::size_t last = size - kWordSize;
+    for (std::size_t i = 0; i < last; i += kWordSize) {
+        if (!plainWord(at + i))
             return false;
     }
-    return true;
+    return plainWord(at + last);
 }
 
 }  // namespace
@@ -55,11 +78,11 @@
     if (size < kMeshV2DataFrameHeaderSize || size > kFastFrameMaxInput || std::memcmp(bytes, "HM2D", 4) != 0
         || bytes[4] != 2)
         return FrameParse::NotFrame;
-    const std::uint64_t sourceLength = readBig(bytes + 5, 2);
-    const std::uint64_t targetLength = readBig(bytes + 7, 2);
-    const std::uint64_t sessionLength = readBig(bytes + 9, 2);
-    const std::uint64_t counter = readBig(bytes + 11, 8);
-    const std::uint64_t ciphertextLength = readBig(bytes + 19, 4);
+    const std::uint64_t sourceLength = readBig<2>(bytes + 5);
+    const std::uint64_t targetLength = readBig<2>(bytes + 7);
+    const std::uint64_t sessionLength = readBig<2>(bytes + 9);
+    const std::uint64_t counter = readBig<8>(bytes + 11);
+    const std::uint64_t ciphertextLength = readBig<4>(bytes + 19);
     // Three 16-bit lengths add at most 3 * 65535 = 196605 to the header, so the 64-bit sum cannot
     // wrap.
     const std::uint64_t idsEnd = kMeshV2DataFrameHeaderSize + sourceLength + targetLength + sessionLength;
@@ -76,8 +99,9 @@
     frame.associatedSize = static_cast<std::size_t>(idsEnd);
     frame.ciphertext = bytes + idsEnd;
     frame.ciphertextSize = static_cast<std::size_t>(ciphertextLength);
+    // The three identifiers lie back to back after the fixed header, so one scan covers them.
     const bool plain =
-        plainIdentifier(frame.source) && plainIdentifier(frame.target) && plainIdentifier(frame.sessionId);
+        plainText(bytes + kMeshV2DataFrameHeaderSize, frame.associatedSize - kMeshV2DataFrameHeaderSize);
     // Empty identifiers, a zero counter or an empty ciphertext refuse the frame only here; with an
     // identifier that is not plain, the same values still answer NotPlain and the views stay
     // filled.
@@ -99,29 +123,16 @@
 // down.
 MeshFastPath::Outbound MeshFastPath::transportFor(const Snapshot& s, const Snapshot::Session& session)
 {
-    MeshV2DataTransport choice = MeshV2DataTransport::None;
-    switch (s.preference) {
-    case MeshV2DataTransport::Udp:
-        choice = s.udpUsable ? MeshV2DataTransport::Udp : MeshV2DataTransport::None;
-        break;
-    case MeshV2DataTransport::Wss:
-        choice = s.wssSupported ? MeshV2DataTransport::Wss : MeshV2DataTransport::None;
-        break;
-    default:
-        choice = s.udpUsable ? MeshV2DataTransport::Udp
-                 : s.wssSupported ? MeshV2DataTransport::Wss
-                                  : MeshV2DataTransport::None;
-        break;
-    }
     // The agent may move a service session onto the local network here.
     if (!session.offlineTransport && !s.controlAuthenticated && s.offlineMeshActive)
         return Outbound::HandOver;
     if (session.offlineDirect)
         return session.offlineSendAddressKnown ? Outbound::OfflineDirect : Outbound::HandOver;
     // The offline relay, the channel's "WSS Mesh", a missing transport (its
-    // line) and a send that would fail (its reset) are the agent's.
+    // line) and a send that would fail (its reset) are the agent's. UDP is
+    // the transport whenever it is usable and the preference is not WSS.
     if ((session.offlineTransport && s.offlineMeshActive) || !s.controlAuthenticated || !s.controlConnected
-        || choice != MeshV2DataTransport::Udp || !s.relayAddressKnown)
+        || !s.udpUsable || s.preference == MeshV2DataTransport::Wss || !s.relayAddressKnown)
         return Outbound::HandOver;
     return Outbound::Relay;
 }
@@ -157,7 +168,7 @@
     if (size < 20 || (packet[0] >> 4) != 4 || std::size_t(packet[0] & 0x0F) * 4 < 20
         || std::size_t(packet[0] & 0x0F) * 4 > size)
         return decision;
-    const std::uint32_t destination = static_cast<std::uint32_t>(readBig(packet + 16, 4));
+    const std::uint32_t destination = static_cast<std::uint32_t>(readBig<4>(packet + 16));
     const RyString* owner = s.peerIndex.peerFor(destination);
     if (owner == nullptr) {
         decision.action = Outbound::DropSilent;
